The host-interface tests check address auto-increment for relative reads, but not for relative writes or with increment switched off. The control-register cases start with both increment bits set or both clear. Cover these situations too, so that a mistake in one direction is caught.

The relative-access test near the word-access test is TwoRelativeReadsFromZeroLeaveTheAddressAt32, which switches auto-increment on and moves the address by reads. Reads and writes have separate enable bits in the control register, 0x1000 for reads and 0x0800 for writes, so a passing read test says nothing about writes. A fault that left the address still after a write would make a block of relative writes land on a single word, and the read test would still pass.

The IncrementOff case starts from 0x1875 and the IncrementOn case from 0x0075, so both bits always change together. Code that toggled 0x1800 instead of setting or clearing it would satisfy both cases. From 0x1075, where only the read bit is set, a toggle would write 0x0875, while switching off has to write 0x0075. From 0x0875, where only the write bit is set, switching on has to write 0x1875, while a toggle would write 0x1075. I add these two starting values to the existing parameterised cases, because those already compare the exact read and write of register 6.

For writes I want a test that checks the accesses, the final address and the stored words together. Starting at 0xFF000480, writing 0x21234 and then 0x5678 should give two accesses to register 4 with the values 0x1234 and 0x5678, and leave the address at 0xFF0004A0, because consecutive words are 16 apart. Reading 0xFF000480 and 0xFF000490 back shows that the words did not overwrite each other. The first value is wider than 16 bits on purpose, so the test also pins that only its low half is written. I clear the trace after the setup calls, so it holds just the two data writes.

The opposite setting needs its own test. With GspAutoIncrement(0), a relative write of 0x1234 followed by a relative read must return 0x1234, and the address must still be 0xFF000480. The library itself needs no change, since its documented contract already promises all of this.

@@ -78,6 +78,28 @@
     EXPECT_EQ(trace, (Trace{W(0, 0x0480), W(2, 0xFF00), W(4, 0xABCD), W(0, 0x0480), W(2, 0xFF00), R(4, 0xABCD)}));
 }
 
+TEST_F(GspTrace, RelativeWritesFillConsecutiveWords)
+{
+    GspAutoIncrement(1);
+    GspSetAddress(0xFF000480);
+    trace.clear();
+    EXPECT_EQ(GspWriteRelative(0x21234), 1);
+    EXPECT_EQ(GspWriteRelative(0x5678), 1);
+    EXPECT_EQ(trace, (Trace{W(4, 0x1234), W(4, 0x5678)}));
+    EXPECT_EQ(GspGetAddress(), 0xFF0004A0u);
+    EXPECT_EQ(GspRead(0xFF000480), 0x1234);
+    EXPECT_EQ(GspRead(0xFF000490), 0x5678);
+}
+
+TEST_F(GspTrace, RelativeAccessWithoutIncrementStaysOnItsWord)
+{
+    GspAutoIncrement(0);
+    GspSetAddress(0xFF000480);
+    EXPECT_EQ(GspWriteRelative(0x1234), 1);
+    EXPECT_EQ(GspReadRelative(), 0x1234);
+    EXPECT_EQ(GspGetAddress(), 0xFF000480u);
+}
+
 TEST_F(GspTrace, TwoRelativeReadsFromZeroLeaveTheAddressAt32)
 {
     GspAutoIncrement(1);
@@ -117,6 +139,8 @@
         ControlCase{"LblLow", 0x3875, GspLblLow, {R(6, 0x3875), W(6, 0x1875)}},
         ControlCase{"IncrementOff", 0x1875, [] { return GspAutoIncrement(0); }, {R(6, 0x1875), W(6, 0x0075)}},
         ControlCase{"IncrementOn", 0x0075, [] { return GspAutoIncrement(7); }, {R(6, 0x0075), W(6, 0x1875)}},
+        ControlCase{"IncrementOffHalfSet", 0x1075, [] { return GspAutoIncrement(0); }, {R(6, 0x1075), W(6, 0x0075)}},
+        ControlCase{"IncrementOnHalfSet", 0x0875, [] { return GspAutoIncrement(1); }, {R(6, 0x0875), W(6, 0x1875)}},
         ControlCase{"Nmi", 0x1875, GspNmi, {R(6, 0x1875), W(6, 0x1975)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
